The Box operations work out the far edges again in each function. The sums x + width and y + height are repeated through the containment, union, overlap and clipping code. Each place also decides for itself when to cut a value to 16 bits. The side bits of OutCode are bare numbers that ClipLine repeats. One slip in any copy would make boxes near the 16-bit limit disagree with each other.

Please state the edge rules and the side bits once and have the Box operations rely on them. Callers must get the same results as today, including wrapped values and boxes with a negative size.

The Box code stores an origin and a size in 16-bit members, but most questions about a box concern its edges. ToRECT, TopRight, BottomRight, Union, ContainsPoint, ContainsBox, Touches, Intersect, OutCode and ClipLine each form x + width or y + height on the spot. Every one of them is correct today. The weakness is that the same rule is written out many times, and nothing ties the copies together.

The rule is subtle enough to matter. An edge has to be compared as an int and cut to 16 bits only when it is stored. Take a box with x 32000 and width 1000, and a point with x 32500. ContainsPoint compares 32500 with 33000 and finds the point inside on that axis. If someone cut the sum first, the far edge would become -32536 and the point would fall outside. That error would show only near the limit of the coordinate range, where it is easily missed.

OutCode and ClipLine share a second piece of hidden knowledge. OutCode sets 1, 16, 256 and 4096 for below, above, right and left, and ClipLine tests the same numbers to choose an edge. A reader of ClipLine has to go back to OutCode to learn that 1 means the bottom edge. I give the four bits names and keep their values, because OutCode returns them and a caller may probably depend on them.

For the edges I introduce a small type, AxisSpan, which holds the start and end of one axis as int. One axis is the right unit, because each Box operation does the same thing horizontally and vertically. FromExtent performs the origin plus extent sum, and the three Cut methods perform the cut. What remains in a Box function is the rule it applies to the two axes.

I considered a type holding all four edges. It would save a line or two per function, but each comparison would then still be written once for x and once for y, and that is half of the repetition. I also considered giving Box private helper methods, but that would alter the class declaration for something that concerns only the implementation. A type in the unnamed namespace keeps it local. FromExtent takes plain coordinates, so it does not depend on how Box is declared.

The edges can also come from a RECT, whose members are 32-bit. Dim::FromRECT and Box::FromRECT subtract them in 64 bits today, and CutExtent has to do the same. With left -2147483648 and right 2147483647 the difference is 4294967295, which cannot be held in an int and is cut to a width of -1. The present code gives -1, and CutExtent gives -1 as well because it widens the end before it subtracts. The sums in FromExtent need no such care, since two 16-bit values always add up safely in an int.

Union shows the ordinary case. For (0, 0, 10, 10) and (20, 5, 10, 10), the present lines take the smaller origins 0 and 0 and the larger far edges 30 and 15, and return (0, 0, 30, 15). With spans, the horizontal axis joins 0 to 10 with 20 to 30 into 0 to 30, and the vertical axis joins 0 to 10 with 5 to 15 into 0 to 15. The box built from them is again (0, 0, 30, 15).

Boxes with a negative size need attention, because FromCorners passes such sizes on deliberately. A span therefore keeps its end before its start in that case and does not sort itself. Only ShrinkAssign wants the edges sorted, and it asks for that explicitly with Ordered. With x 10 and width 4 shrunk by 6, the width becomes -2 and the span runs from 10 to 8. Sorted, it runs from 8 to 10, which gives x 8 and width 2, just as the two if statements do today. A width of -32768 stays -32768 in both forms, because its positive counterpart wraps back.

The same point affects OutCode. It tests the two sides of an axis independently, so a box with x 10 and width -5 gives a point at x 7 both the right bit and the left bit, 256 + 4096 = 4352. An if with an else would look natural in a shared helper, but it would drop one of those bits. SidesBeyond therefore evaluates both comparisons and combines the results.

The comparisons differ in how they treat equality, and those differences must survive. ContainsPoint includes the start and excludes the end, ContainsBox allows shared edges, Touches counts an edge in common, and OutCode treats a point on the far edge as inside. I give each rule its own method on AxisSpan and avoid one general test with a flag. The differences then sit side by side, where a reader can compare them.

In ClipLine I move the crossing arithmetic into EdgeCrossing, which receives the two spans, the code of the end to be moved and both ends of the line. The formulas stay as they are, including the 64-bit products and the division towards zero. For the box (0, 0, 10, 10) with a = (0, -10) and b = (10, 10), the code of a is 16 and that of b is 0. Both forms compute x = 0 + 10 * 10 / 20 = 5 on the edge y = 0 and move a to (5, 0). Top and bottom are still handled before left and right, because the order can influence the rounding.

That also makes the choice of the moved end simpler. At present the loop picks a code and later compares it with codeA to find out which end it belonged to, and a comment has to justify why this is unambiguous. I select references to the end and its code at the start of the step: a when codeA is not 0, otherwise b. This is the same choice, since codeB cannot be 0 when codeA is. EdgeCrossing returns a value, so both original ends are read before either is overwritten.

Intersect keeps asking Touches first and still writes EmptyBox when the boxes do not meet. Two boxes with only an edge in common, (0, 0, 10, 10) and (10, 0, 5, 5), still give (10, 0, 0, 5), because the overlap of 0 to 10 with 10 to 15 runs from 10 to 10. Both axes are computed before the argument is overwritten, so the result does not depend on the order of the assignments.

The program's tests already compare ContainsPoint, ContainsBox, Intersect, Intersection and ClipLine with expected answers, and those expectations should hold unchanged. Beyond them, a test should pin down a far edge of 33000 in ToRECT against -32536 in TopRight, the double bit for a negative width, the turn in ShrinkAssign, and a RECT spanning the full 32-bit range. AxisSpan can be evaluated at compile time, so I place a few static_assert checks beside it for the wide edge, its cut and the sorted span.

@@ -14,7 +14,8 @@
 // hook, and does the arithmetic of the 16-bit geometry types. A failure report throws Assertion
 // only when the user answers Yes; otherwise the caller carries on, so a check needs a result to
 // fall back on. Geometry is computed in wider integers and cut by I16, so a result out of range
-// wraps without a report. Line clipping rests on OutCode, which tells on which sides of a box a
+// wraps without a report. The Box operations take their edges from AxisSpan, which keeps them wide
+// until a result is stored. Line clipping rests on OutCode, which tells on which sides of a box a
 // point lies.
 const std::string EmptyString;
 
@@ -24,6 +25,102 @@
 constexpr int16_t I16(int64_t value) {
     // A value out of range wraps: 40000 becomes -25536.
     return static_cast<int16_t>(value);
+}
+
+// The bits of Box::OutCode, one for each side of a box.
+constexpr int16_t kBeyondBottom = 1;
+constexpr int16_t kBeyondTop = 16;
+constexpr int16_t kBeyondRight = 256;
+constexpr int16_t kBeyondLeft = 4096;
+
+// What a box covers on one axis. The far edge of a 16-bit box may not fit in 16 bits, as 32000 +
+// 1000 = 33000 shows, so edges are held and compared as int. Only the Cut methods cut them, for a
+// value that goes into a 16-bit member.
+struct AxisSpan {
+    int start;
+    int end;
+
+    // A negative extent is kept and puts the end before the start.
+    static constexpr AxisSpan FromExtent(int16_t origin, int16_t extent) {
+        return AxisSpan{origin, origin + extent};
+    }
+
+    constexpr int16_t CutStart() const {
+        return I16(start);
+    }
+
+    constexpr int16_t CutEnd() const {
+        return I16(end);
+    }
+
+    // The edges may be 32-bit values from a RECT, so their difference is taken in 64 bits to keep
+    // the subtraction from overflowing.
+    constexpr int16_t CutExtent() const {
+        return I16(int64_t{end} - start);
+    }
+
+    // The same two edges with the smaller one first.
+    constexpr AxisSpan Ordered() const {
+        return AxisSpan{std::min(start, end), std::max(start, end)};
+    }
+
+    // The start belongs to the span, the end does not.
+    constexpr bool ContainsCoordinate(int coordinate) const {
+        return start <= coordinate && coordinate < end;
+    }
+
+    // Shared edges are allowed.
+    constexpr bool ContainsSpan(const AxisSpan& other) const {
+        return other.start >= start && other.end <= end;
+    }
+
+    // Spans with only an edge in common meet.
+    constexpr bool Meets(const AxisSpan& other) const {
+        return other.end >= start && end >= other.start;
+    }
+
+    constexpr AxisSpan Joined(const AxisSpan& other) const {
+        return AxisSpan{std::min(start, other.start), std::max(end, other.end)};
+    }
+
+    constexpr AxisSpan Overlap(const AxisSpan& other) const {
+        return AxisSpan{std::max(start, other.start), std::min(end, other.end)};
+    }
+
+    // startBit for a coordinate before the start, endBit for one past the end; a coordinate on an
+    // edge is not beyond it. Both bits are set when the end lies before the start and the
+    // coordinate between them, so the two tests must stay independent.
+    constexpr int16_t SidesBeyond(int coordinate, int16_t startBit, int16_t endBit) const {
+        return I16((coordinate < start ? startBit : 0) | (coordinate > end ? endBit : 0));
+    }
+};
+
+static_assert(AxisSpan::FromExtent(32000, 1000).end == 33000);
+static_assert(AxisSpan::FromExtent(32000, 1000).CutEnd() == -32536);
+static_assert(AxisSpan::FromExtent(10, -2).Ordered().CutStart() == 8);
+static_assert(AxisSpan::FromExtent(10, -2).Ordered().CutExtent() == 2);
+
+Box BoxFromSpans(const AxisSpan& across, const AxisSpan& down) {
+    return Box(across.CutStart(), down.CutStart(), across.CutExtent(), down.CutExtent());
+}
+
+// Where the line from a to b crosses an edge line of the box with these spans. `code` is the out
+// code of the end to be moved and names the edge; top and bottom go before left and right. The two
+// ends must not share a bit of their out codes.
+Point EdgeCrossing(const AxisSpan& across, const AxisSpan& down, int16_t code, const Point& a,
+                   const Point& b) {
+    // 64-bit products: a 16-bit span times a 16-bit span can overflow 32 bits.
+    const int64_t dx = int64_t{b.x} - a.x;
+    const int64_t dy = int64_t{b.y} - a.y;
+    // The divisor is not 0 in either case: one end lies beyond the edge and the other does not, or
+    // they would share its bit. For the box (0, 0, 10, 10), a = (0, -10) and b = (10, 10), the
+    // crossing is x = 0 + 10 * 10 / 20 = 5, y = 0.
+    if ((code & (kBeyondTop | kBeyondBottom)) != 0) {
+        const int64_t edge = (code & kBeyondBottom) != 0 ? down.end : down.start;
+        return Point(I16(a.x + dx * (edge - a.y) / dy), I16(edge));
+    }
+    const int64_t edge = (code & kBeyondRight) != 0 ? across.end : across.start;
+    return Point(I16(edge), I16(a.y + dy * (edge - a.x) / dx));
 }
 
 // True when the divisor can be used; a zero divisor is our own caller's fault and reported as such.
@@ -138,9 +235,7 @@
 }
 
 Dim Dim::FromRECT(const RECT& rect) {
-    // The edges are 32-bit values, so their difference is taken in 64 bits to keep the subtraction
-    // from overflowing.
-    return Dim(I16(int64_t{rect.right} - rect.left), I16(int64_t{rect.bottom} - rect.top));
+    return Dim(AxisSpan{rect.left, rect.right}.CutExtent(), AxisSpan{rect.top, rect.bottom}.CutExtent());
 }
 
 SIZE Dim::ToSIZE() const {
@@ -215,41 +310,42 @@
 Box Box::FromCorners(const Point& a, const Point& b) {
     // The corners are not sorted: when b lies left of or above a, a negative width or height is
     // passed on.
-    return Box(a.x, a.y, I16(b.x - a.x), I16(b.y - a.y));
+    return BoxFromSpans(AxisSpan{a.x, b.x}, AxisSpan{a.y, b.y});
 }
 
 Box Box::FromRECT(const RECT& rect) {
-    return Box(I16(rect.left), I16(rect.top), I16(int64_t{rect.right} - rect.left),
-               I16(int64_t{rect.bottom} - rect.top));
+    return BoxFromSpans(AxisSpan{rect.left, rect.right}, AxisSpan{rect.top, rect.bottom});
 }
 
 RECT Box::ToRECT() const {
     // The far edges are not cut to 16 bits: x 32000 with width 1000 gives a right edge of 33000,
     // where TopRight wraps to -32536.
-    return RECT{x, y, x + width, y + height};
+    const AxisSpan across = AxisSpan::FromExtent(x, width);
+    const AxisSpan down = AxisSpan::FromExtent(y, height);
+    return RECT{across.start, down.start, across.end, down.end};
 }
 
 Point Box::TopRight() const {
-    return Point(I16(x + width), y);
+    return Point(AxisSpan::FromExtent(x, width).CutEnd(), y);
 }
 
 Point Box::BottomLeft() const {
-    return Point(x, I16(y + height));
+    return Point(x, AxisSpan::FromExtent(y, height).CutEnd());
 }
 
 Point Box::BottomRight() const {
-    return Point(I16(x + width), I16(y + height));
+    return Point(AxisSpan::FromExtent(x, width).CutEnd(), AxisSpan::FromExtent(y, height).CutEnd());
 }
 
 // No special case for the empty box: a union with (0, 0, 0, 0) stretches to the origin.
 Box Box::Union(const Box& other) const {
-    const int left = std::min(x, other.x);
-    const int top = std::min(y, other.y);
-    // Far edges are compared as int sums, before any cut: (0, 0, 10, 10) and (20, 5, 10, 10) unite
-    // to (0, 0, 30, 15).
-    const int right = std::max(x + width, other.x + other.width);
-    const int bottom = std::max(y + height, other.y + other.height);
-    return Box(I16(left), I16(top), I16(right - left), I16(bottom - top));
+    // Far edges are compared before any cut: (0, 0, 10, 10) and (20, 5, 10, 10) unite to (0, 0, 30,
+    // 15).
+    const AxisSpan across =
+        AxisSpan::FromExtent(x, width).Joined(AxisSpan::FromExtent(other.x, other.width));
+    const AxisSpan down =
+        AxisSpan::FromExtent(y, height).Joined(AxisSpan::FromExtent(other.y, other.height));
+    return BoxFromSpans(across, down);
 }
 
 Box Box::Grown(const Dim& by) const {
@@ -270,14 +366,12 @@
     Assert(width != 0 && height != 0, "Invalid Box Dimensions", "..\\BASALT\\UTILS", 817);
     // Taking off more than the width turns the box over: x 10 and width 4 shrunk by 6 give width
     // -2, which becomes x 8 and width 2, the same span with a positive size.
-    if (width < 0) {
-        x = I16(x + width);
-        width = I16(-width);
-    }
-    if (height < 0) {
-        y = I16(y + height);
-        height = I16(-height);
-    }
+    const AxisSpan across = AxisSpan::FromExtent(x, width).Ordered();
+    const AxisSpan down = AxisSpan::FromExtent(y, height).Ordered();
+    x = across.CutStart();
+    y = down.CutStart();
+    width = across.CutExtent();
+    height = down.CutExtent();
     return *this;
 }
 
@@ -292,19 +386,24 @@
 bool Box::ContainsPoint(const Point& p) const {
     // The left and top edges belong to the box, the right and bottom ones do not: (0, 0, 10, 10)
     // contains (9, 9) but not (10, 10).
-    return x <= p.x && p.x < x + width && y <= p.y && p.y < y + height;
+    return AxisSpan::FromExtent(x, width).ContainsCoordinate(p.x) &&
+           AxisSpan::FromExtent(y, height).ContainsCoordinate(p.y);
 }
 
 bool Box::ContainsBox(const Box& other) const {
     // Shared edges are allowed, so a box contains itself.
-    return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
-           other.y + other.height <= y + height;
+    const AxisSpan otherAcross = AxisSpan::FromExtent(other.x, other.width);
+    const AxisSpan otherDown = AxisSpan::FromExtent(other.y, other.height);
+    return AxisSpan::FromExtent(x, width).ContainsSpan(otherAcross) &&
+           AxisSpan::FromExtent(y, height).ContainsSpan(otherDown);
 }
 
 bool Box::Touches(const Point& origin, const Dim& size) const {
     // All comparisons include equality, so areas that share only an edge or a corner touch.
-    return origin.x + size.width >= x && origin.y + size.height >= y && x + width >= origin.x &&
-           y + height >= origin.y;
+    const AxisSpan areaAcross = AxisSpan::FromExtent(origin.x, size.width);
+    const AxisSpan areaDown = AxisSpan::FromExtent(origin.y, size.height);
+    return AxisSpan::FromExtent(x, width).Meets(areaAcross) &&
+           AxisSpan::FromExtent(y, height).Meets(areaDown);
 }
 
 // Overwrites its argument with the overlap, or with EmptyBox when the result is 0; Intersection
@@ -314,13 +413,13 @@
         other = EmptyBox;
         return 0;
     }
-    const int left = std::max(x, other.x);
-    const int top = std::max(y, other.y);
-    const int right = std::min(x + width, other.x + other.width);
-    const int bottom = std::min(y + height, other.y + other.height);
+    const AxisSpan across =
+        AxisSpan::FromExtent(x, width).Overlap(AxisSpan::FromExtent(other.x, other.width));
+    const AxisSpan down =
+        AxisSpan::FromExtent(y, height).Overlap(AxisSpan::FromExtent(other.y, other.height));
     // Boxes with only an edge in common come out with an empty size: (0, 0, 10, 10) and (10, 0, 5,
     // 5) give (10, 0, 0, 5).
-    other = Box(I16(left), I16(top), I16(right - left), I16(bottom - top));
+    other = BoxFromSpans(across, down);
     return 1;
 }
 
@@ -331,15 +430,12 @@
 }
 
 int16_t Box::OutCode(const Point& p) const {
-    int16_t code = 0;
     // Each side has its own bit, and a corner region sets two: above and to the left gives 16 +
     // 4096 = 4112. Points on the right and bottom edges count as inside here, unlike in
     // ContainsPoint.
-    if (p.y > y + height) code |= 1;
-    if (p.y < y) code |= 16;
-    if (p.x > x + width) code |= 256;
-    if (p.x < x) code |= 4096;
-    return code;
+    const int16_t sideways = AxisSpan::FromExtent(x, width).SidesBeyond(p.x, kBeyondLeft, kBeyondRight);
+    const int16_t upright = AxisSpan::FromExtent(y, height).SidesBeyond(p.y, kBeyondTop, kBeyondBottom);
+    return I16(sideways | upright);
 }
 
 // On a result of 1, a and b hold the part of the line inside the box. They may have been moved on
@@ -354,30 +450,11 @@
         if (codeA == 0 && codeB == 0) return 1;
         // With both ends beyond the same side, the line cannot reach the box.
         if ((codeA & codeB) != 0) return 0;
-        const int16_t code = codeA != 0 ? codeA : codeB;
-        // 64-bit products: a 16-bit span times a 16-bit span can overflow 32 bits.
-        const int64_t dx = int64_t{b.x} - a.x;
-        const int64_t dy = int64_t{b.y} - a.y;
-        Point crossing;
-        if (code & (1 | 16)) {
-            const int64_t edge = (code & 1) ? y + height : y;
-            // The divisor is not 0: one end lies beyond this edge and the other does not, or the
-            // shared bit would have ended the loop. For the box (0, 0, 10, 10), a = (0, -10) and b
-            // = (10, 10), the crossing is x = 0 + 10 * 10 / 20 = 5, y = 0.
-            crossing = Point(I16(a.x + dx * (edge - a.y) / dy), I16(edge));
-        } else {
-            const int64_t edge = (code & 256) ? x + width : x;
-            crossing = Point(I16(edge), I16(a.y + dy * (edge - a.x) / dx));
-        }
-        // This identifies the moved end without doubt, since two equal non-zero codes share a bit
-        // and never get this far.
-        if (code == codeA) {
-            a = crossing;
-            codeA = OutCode(a);
-        } else {
-            b = crossing;
-            codeB = OutCode(b);
-        }
+        // At least one end is outside here; a is moved first when both are.
+        Point& outside = codeA != 0 ? a : b;
+        int16_t& code = codeA != 0 ? codeA : codeB;
+        outside = EdgeCrossing(AxisSpan::FromExtent(x, width), AxisSpan::FromExtent(y, height), code, a, b);
+        code = OutCode(outside);
     }
 }
 
